The Python binding benchmark compares a coronal reformat and an oblique MIP only at full image size. There the pixel work dominates, so the fixed cost of one call through the binding almost vanishes in the ratio. Scripts that render thumbnails or previews pay that cost on each image, and the benchmark gives them no figure.

Please also report the coronal reformat from Python against C++ at a few small image sizes, in microseconds, together with the time the binding adds per call. The timings must be trustworthy for calls this short. The existing result lines should stay as they are.

The benchmark exists to state what the binding costs, and today it answers with two ratios, one for a coronal reformat and one for an oblique MIP. Both are taken on an image of X by Y pixels, where `timings` allocates `out` as `(Y, X)` and passes the same X and Y to the engine. That is the full slice size, so the engine's own work is as large as a single image normally makes it.

The cost of a binding is probably close to constant per call: finding the method, converting a few integers, and checking the numpy array before the engine gets its pointer. None of this should depend much on the number of pixels, because the engine writes directly into the caller's array. A ratio at one large size therefore mixes a constant with a large amount of pixel work and mostly shows the latter.

An example with assumed times makes this concrete. Suppose the full-size reformat takes 0.400 ms from C++ and the binding adds 2 us. The present line then prints 0.402 ms against 0.400 ms and a ratio of 0.995, which reads as no cost at all. Suppose a 16 by 16 reformat takes 1 us from C++ with the same 2 us added. The new line prints 3.00 us against 1.00 us, a ratio of 0.333 and 2.00 us added per call. The binding is the same in both cases, but only the second result tells a thumbnail script what it pays.

I choose three square sizes, 16, 64 and 256 pixels on a side. The smallest is nearly all call overhead, while the largest is already a plausible preview. If the added time is about the same on all three lines, the cost really is fixed. If it grows with the side, something in the binding depends on the pixels, perhaps a copy of the array, and that would be worth knowing.

I stay with the coronal reformat and leave the MIP out of the small sizes. The MIP goes through a slab of `depth` 128, so each pixel probably costs much more, and the overhead would be harder to see. The reformat also already has a full-size line, so the small lines continue a series that the reader knows.

Timing is the delicate part. The existing Python `best` reads the clock around each single call, which is fine for a call that takes a sizeable part of a millisecond. For a call of a few microseconds, the resolution and cost of the clock would become a visible share of the result. I therefore time a batch of calls between two clock readings and divide by the number of calls. The batches hold 1000, 250 and 25 calls for the three sides, fewer as the image grows, so that the larger sizes do not dominate the running time.

One alternative is to give `best` itself a call count and an inner loop. That would put a loop around the two existing measurements as well, and I want those to be taken exactly as before. Instead, `seconds_per_reformat` passes a function that runs the whole batch to the unchanged `best`, and `secondsPerReformat` does the same with `bestSeconds` on the C++ side. Both sides receive the same batch size and the same `smallRepeats`, so the comparison stays fair.

The Python figure includes the `for` loop and the attribute lookup on `engine` for each call. I keep them in on purpose, because a script that renders many thumbnails runs the same kind of loop. The C++ loop costs practically nothing, so the difference is what a caller really pays for using Python, and the comment on the helper says that the loop is included.

The engine reports failure through its boolean result, and an invalid argument makes it return false. The full-size call already asks for a height of Y on a coronal image, so the engine probably accepts image sizes that differ from the volume's own. If it refused a small size, though, we would be timing an early return and printing a meaningless figure. I make one untimed call from C++ for each size first. On a false result the benchmark says that the size is not timed and goes on to the next one.

Memory needs little thought. On the C++ side the loop reuses `out`, which holds one full 512 by 512 slice, and the largest small image is 256 by 256. On the Python side each size gets an array of exactly `(side, side)`, in the same row and column order as the full-size one, so any shape check in the binding should accept it. Both sides use the middle coronal plane, `Y / 2`, as the full-size measurement does.

For the output I keep the usual order of ours, peer and ratio, so that anything reading the lines by that shape should cope with the new ones. The added time comes after the ratio, in microseconds, because a figure of 0.003 ms would hide most of its digits. The new lines follow the MIP line. The three existing lines keep their text and their measurements, and the comment at the top of the file has to mention the new comparison and the extra figure.

There is no value to assert in a benchmark like this, because the times depend on the machine. A run should be checked for one line per size between the MIP and the chest analysis, and the added time on each line should equal the difference between the two times apart from rounding. A negative added time is possible at 256 by 256 if noise exceeds the overhead. I print it as it is, because clamping it to zero would hide that the measurement was disturbed.

@@ -1,9 +1,12 @@
 // The binding's cost: a coronal reformat and an oblique MIP of the
 // 512 x 512 x 300 synthetic chest called from Python (package vantor in an
 // embedded interpreter, writing into a numpy array) against the same calls
-// from C++ in the same run; then the whole chest analysis (segmentation and
-// structure analysis) against one copy of its volume, the floor of any pass
-// over it. Prints "name: ours X, peer Y, ratio Z".
+// from C++ in the same run; the coronal reformat again at small image sizes,
+// where the fixed cost of one call from Python is no longer hidden by the
+// pixel work; then the whole chest analysis (segmentation and structure
+// analysis) against one copy of its volume, the floor of any pass over it.
+// Prints "name: ours X, peer Y, ratio Z"; the small sizes add the time that
+// the binding costs per call.
 #include "../BestSeconds.h"
 #include "VantorSyntheticCT/ChestPhantom.h"
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// A small square output image, and how many reformats of it are timed together. One such call is
+// too short to be timed alone, so the clock is read around a batch of them.
+struct SmallImage {
+    int side;
+    int calls;
+};
+
+// From an image that is nearly all call overhead up to the size of a preview. The batches shrink
+// as the images grow, to keep the running time down.
+constexpr SmallImage SmallImages[] = {{16, 1000}, {64, 250}, {256, 25}};
+
 constexpr const char* PythonTimings = R"(
 import time
 import numpy as np
@@ -35,6 +49,13 @@
         fastest = min(fastest, time.perf_counter() - start)
     return fastest
 
+def seconds_per_reformat(engine, side, coronal_plane, calls, repeats):
+    out = np.zeros((side, side), np.int16)
+    def batch():
+        for _ in range(calls):
+            engine.GetImageOrthoMPR(out, side, side, 1, coronal_plane)
+    return best(batch, repeats) / calls
+
 def timings(engine, X, Y, Z, depth, reformat_repeats, mip_repeats):
     out = np.zeros((Y, X), np.int16)
     matrix = engine.GetMatrixDefaultCoronal(None)
@@ -42,6 +63,18 @@
     mip = best(lambda: engine.GetImageMIPMatrix(out, X, Y, 0.0, 0, depth, matrix), mip_repeats)
     return reformat, mip
 )";
+
+// The C++ side of seconds_per_reformat() above: the fastest batch divided by its number of calls.
+// Each side includes its own loop, as a program rendering many small images would.
+double secondsPerReformat(VazAZUrorav& engine, std::int16_t* out, const SmallImage& image, int coronalPlane,
+                          int repeats)
+{
+    const double batch = bestSeconds(repeats, [&] {
+        for (int call = 0; call < image.calls; ++call)
+            engine.GetImageOrthoMPR(out, image.side, image.side, 1, coronalPlane);
+    });
+    return batch / image.calls;
+}
 
 } // namespace
 
@@ -65,6 +98,8 @@
     // The repeat counts go to both the C++ and the Python timings, so each side reports its
     // fastest of the same number of calls.
     const int depth = 128, reformatRepeats = 200, mipRepeats = 5;
+    // For the small images this counts batches, not calls; it is the same on both sides too.
+    const int smallRepeats = 50;
     // The interpreter must exist before any py:: object is made. Inserting VANTOR_PYTHON_DIR at
     // the front of sys.path makes that directory searched first when `vantor` is imported.
     py::scoped_interpreter interpreter;
@@ -93,6 +128,25 @@
     std::printf("oblique MIP %dx%dx%d from Python: ours %.2f ms, peer C++ %.2f ms, ratio %.3f (C++ / Python)\n", X, Y,
                 depth, pyMip * 1e3, cppMip * 1e3, cppMip / pyMip);
 
+    // The last figure is the Python time minus the C++ time of one call. About the same value at
+    // every size means that the binding's cost is fixed and does not depend on the pixels.
+    for (const SmallImage& image : SmallImages) {
+        // One untimed call first: timing a refused size would only measure the refusal.
+        if (!engine.GetImageOrthoMPR(out.data(), image.side, image.side, 1, Y / 2)) {
+            std::printf("small coronal reformat %dx%d from Python: not timed, the engine refuses this size\n",
+                        image.side, image.side);
+            continue;
+        }
+        const double cppSmall = secondsPerReformat(engine, out.data(), image, Y / 2, smallRepeats);
+        const py::object seconds =
+            scope["seconds_per_reformat"](pythonEngine, image.side, Y / 2, image.calls, smallRepeats);
+        const double pySmall = seconds.cast<double>();
+        std::printf("small coronal reformat %dx%d from Python: ours %.2f us, peer C++ %.2f us, ratio %.3f "
+                    "(C++ / Python), added %.2f us per call\n",
+                    image.side, image.side, pySmall * 1e6, cppSmall * 1e6, cppSmall / pySmall,
+                    (pySmall - cppSmall) * 1e6);
+    }
+
     std::vector<std::int16_t> copy(v.hounsfield.size());
     // The floor is the best of five copies of the whole volume: 512 * 512 * 300 int16 values,
     // 157286400 bytes.
